The expected journal lines in the start and stop tests each spell out the same four handler flags. The step name and count, the only parts that differ between most lines, are hard to pick out, and a flag typed wrongly is easy to miss. Make each expected line show its step and count plainly and state which handlers are held, while still checking exactly the same text.

`expected_cycle` holds ten full journal lines, and each ends with the four flags `purecall`, `invalid`, `faults` and `terminate`. Eight of the ten end in the same run of ones, and the two "early" lines end in the same run of zeros. The checks on the second copy, B, repeat the zeros for its last line and add a third combination for `g_journal[1]`, with `faults` and `terminate` at 0. That makes twelve endings typed by hand for only three distinct states. The combination that matters most, B's mixed one, looks almost the same as the others, so a reader has to compare digits to notice it.

I will give each of the three states a name, as `std::string` constants placed just above `expected_cycle`: `none_held`, `all_held` and `reports_held`. Each expected line then becomes the step and count followed by the state. The last one gets its own comment, because it records a rule and not just a set of digits: a second copy takes its own run-time reports and leaves the other two handlers to the first.

I considered a function that builds a line from a name, a count and four flags, but a call with a row of zeros and ones is no easier to read than the present text. Deriving the counts in a loop would be shorter still, yet it would hide the nesting that the list shows at a glance and put logic into the expected values. B's last line could be compared with `expected_cycle.back()`, but that check would then depend on the order of a list written for another scenario. Naming only the repeated part keeps the steps and counts literal.

The text being compared must not change. Today the third entry is "two up count=2 purecall=1 invalid=1 faults=1 terminate=1"; afterwards it is "two up count=2" joined to `all_held`, which gives the same characters because the constant begins with the separating space. For B's first start-up object, "one up count=1" joined to `reports_held` still ends in "faults=0 terminate=0", so a B that wrongly took the faults would fail as it does now. When one of B's two checks fails, the expression printed for the expected side will show the constant's name, but the value beside it is still the full line.

The constants have to stand before `expected_cycle`, since objects at namespace scope in one source file are initialised in order of definition and the vector copies from them. There is also a small gain in safety: today a forgotten comma between two entries silently joins two adjacent literals into one, whereas after the change it does not compile. No new test is needed, because the existing comparisons already pin down the full text of each line.

@@ -51,21 +51,27 @@
   return g_journal;
 }
 
+// The handler states these tests expect at the end of a journal line, after the step and its count.
+const std::string none_held = " purecall=0 invalid=0 faults=0 terminate=0";
+const std::string all_held = " purecall=1 invalid=1 faults=1 terminate=1";
+// A second copy takes its own run-time reports and leaves faults and terminate to the first.
+const std::string reports_held = " purecall=1 invalid=1 faults=0 terminate=0";
+
 // "early" is made before the framework starts and destroyed after it stops, so its count and every
 // handler flag are 0 both times; the four numbered steps nest inside it, the count rising 1 to 4
 // and unwinding in reverse with all handlers held.
 const std::vector<std::string> expected_cycle = {
-    "early up count=0 purecall=0 invalid=0 faults=0 terminate=0",
-    "one up count=1 purecall=1 invalid=1 faults=1 terminate=1",
-    "two up count=2 purecall=1 invalid=1 faults=1 terminate=1",
-    "three up count=3 purecall=1 invalid=1 faults=1 terminate=1",
-    "four up count=4 purecall=1 invalid=1 faults=1 terminate=1",
-    "four down count=4 purecall=1 invalid=1 faults=1 terminate=1",
-    "three down count=3 purecall=1 invalid=1 faults=1 terminate=1",
-    "two down count=2 purecall=1 invalid=1 faults=1 terminate=1",
-    "one down count=1 purecall=1 invalid=1 faults=1 terminate=1",
+    "early up count=0" + none_held,
+    "one up count=1" + all_held,
+    "two up count=2" + all_held,
+    "three up count=3" + all_held,
+    "four up count=4" + all_held,
+    "four down count=4" + all_held,
+    "three down count=3" + all_held,
+    "two down count=2" + all_held,
+    "one down count=1" + all_held,
     // After the stop and after the objects made at start: nothing of the framework is left.
-    "early down count=0 purecall=0 invalid=0 faults=0 terminate=0",
+    "early down count=0" + none_held,
 };
 
 TEST(Startup, FourStartupObjectsStartOnceAndStopOnce) { EXPECT_EQ(load_and_unload(PROBE_A), expected_cycle); }
@@ -110,11 +116,11 @@
     ASSERT_GE(g_journal.size(), 2u);
     // Entry 0 is B's early step; entry 1 is its first start-up object, written after B's framework
     // has started.
-    EXPECT_EQ(g_journal[1], "one up count=1 purecall=1 invalid=1 faults=0 terminate=0");
+    EXPECT_EQ(g_journal[1], "one up count=1" + reports_held);
     EXPECT_EQ(std::get_terminate(), held);
   }
   // B's last line shows its own framework fully stopped.
-  EXPECT_EQ(g_journal.back(), "early down count=0 purecall=0 invalid=0 faults=0 terminate=0");
+  EXPECT_EQ(g_journal.back(), "early down count=0" + none_held);
   EXPECT_EQ(std::get_terminate(), held);
   struct sigaction after {};
   sigaction(SIGSEGV, nullptr, &after);
